When a hub answers the probe in LinkingTest, IdentifiedHubIsListedAndTaken spells out the whole result of the link. NothingChosenProbesPortOne, ProbeReadsWhatArrivedWithinHalfASecond and TouchingThePortAfterAScanProbesThatPort each repeat a different small part of it. A link that lists the wrong hub or leaves the port open can therefore pass some of these tests.

State the result of a successful probe in one place, for whichever port answered, and hold these four tests to it in full. Each test keeps the checks that are particular to it, and the console's behaviour does not change.

The successful outcome of a probe is written out in full only in IdentifiedHubIsListedAndTaken. That test checks the Identify bytes the hub received, the absence of messages, the closed dialog, the port number, the serial settings, both hub lists with their selection, and the two download buttons. All of this sits in the test body with COM3 written into the strings, so no other test can use it.

The other tests that end in the same outcome copy fragments of it. NothingChosenProbesPortOne checks state.com_port and the closed dialog. ProbeReadsWhatArrivedWithinHalfASecond checks only state.com_port after its timing checks. TouchingThePortAfterAScanProbesThatPort checks state.com_port and the items of both lists, but not that the dialog closed. Nothing explains these differences, and a reader has to compare the tests to learn that they all mean "the hub on this port was linked".

The fixture already has expect_no_hub for the failed outcome, so the natural counterpart is a method for the successful one. I will call it expect_hub_linked and place it just before expect_no_hub. It takes the answering device and the port number. Every value in the existing checks that varies between these tests follows from those two arguments.

The port number determines state.com_port and the "COMn" at the head of both entries. The rest of each entry stays a literal in the test code. I could build the expected strings with serial_link_entry and serial_switch_entry, which the program declares for these entries, but then the expectation would probably come from the same code that fills the lists. A typing error in the entry text would change both sides together and go unnoticed. A literal keeps the difference between the two entries pinned: the dialog's contains "TALVERN" and the one in SwitchList does not.

I pass the IdentifyAnswerer because the bytes on the line are part of the outcome. The three zero bytes are the whole request, and anything more would mean that the console kept talking after the reply. At present only the COM3 test compares hub.received with them. With the device as an argument, the same check applies to the default port, the long reply and the port chosen after a scan.

One check stays outside the method: state.link_mode being LinkType::snmp in IdentifiedHubIsListedAndTaken. Its comment says that the caller sets the working mode, so it records what linking leaves alone and not what a linked hub looks like. Moved into the shared method, it would read as though a serial link were meant to end in SNMP mode. The timing bounds and the PortPath caption also stay in their own tests, since they are what those tests are about.

Take NothingChosenProbesPortOne, where the hub answers on port 1. Under the present lines the test passes as soon as state.com_port is 1 and the dialog is hidden, even if SwitchList is empty or the serial port is still open. Under the new lines expect_hub_linked(hub, 1) also requires LinkList1 to hold exactly "COM1 .....TALVERN Krv824U Device. " and SwitchList to hold exactly "COM1 .....Krv824U Device. ", each with index 0 selected, and port_open() to be false. For port 3 the method builds the same two COM3 strings that IdentifiedHubIsListedAndTaken compares today, so that test loses nothing.

The widened checks need a reason to hold in the three shorter tests. All four tests reach OK with a device on the probed port, and the entries depend on the port and not on the content of the reply, as the declaration of serial_link_entry with its single int parameter suggests. The forty-byte reply of 0x11 should therefore give the ordinary COM1 entries. In the test that touches the port after a scan, the item comparison already requires the scanned entries to be gone, and the selection should be index 0 as after any other answered probe.

A shared method has one cost: a failing EXPECT reports a line inside the method and not the line in the test. Each of the four tests calls it once, so the test name that GoogleTest prints is enough to tell which link went wrong, and I see no need for a trace message. The checks remain EXPECT and not ASSERT, so one run still shows every part of the outcome that is off.

The method reads the fixture's own rig, dialog and form, so a test that builds a separate console cannot call it and keeps its own checks. Passing a platform and a console through every call would allow that, but it would make these four calls heavier for little gain. No include is needed, because std::string, std::to_string and ListItems are already in use here, and no program code is involved. Running the four tests should confirm that the stricter expectations hold for ports 1, 2 and 3.

@@ -65,6 +65,28 @@
         for (const auto& m : rig.host.messages()) texts.push_back(m.text);
         return texts;
     }
+    // A probe answered by the hub on COM<port> closes the dialog without a message, leaves that
+    // hub as the one selected entry of both hub lists and enables the two download buttons.
+    void expect_hub_linked(const IdentifyAnswerer& hub, int port) {
+        const std::string name = "COM" + std::to_string(port);
+        // The console sent only the three Identify bytes, and nothing else followed the reply.
+        EXPECT_EQ(hub.received, (Bytes{0x00, 0x00, 0x00}));
+        EXPECT_TRUE(messages().empty());
+        EXPECT_FALSE(dialog.visible());
+        EXPECT_EQ(state.com_port, port);
+        // The probe closes the port again after setting it to 19200,N,8,1.
+        EXPECT_FALSE(rig.serial.port_open());
+        EXPECT_EQ(rig.serial.settings(), "19200,N,8,1");
+        // The dialog's entry contains "TALVERN", while the main window's SwitchList entry leaves it
+        // out.
+        EXPECT_EQ(dialog.LinkList1.items(), ListItems{name + " .....TALVERN Krv824U Device. "});
+        EXPECT_EQ(dialog.LinkList1.list_index(), 0);
+        EXPECT_EQ(form.SwitchList.items(), ListItems{name + " .....Krv824U Device. "});
+        EXPECT_EQ(form.SwitchList.list_index(), 0);
+        EXPECT_TRUE(form.SwitchList.visible());
+        EXPECT_TRUE(form.sw_download_button.enabled());
+        EXPECT_TRUE(form.button_bsl_entr_cmd.enabled());
+    }
     // A failed link leaves exactly one message box, an empty hub list and the dialog still open
     // for another try.
     void expect_no_hub() {
@@ -84,32 +106,15 @@
     rig.serial.attach(3, &hub);
     dialog.PortCombo1.choose(2);
     link();
-    // The console sent only the three Identify bytes, and nothing else followed the reply.
-    EXPECT_EQ(hub.received, (Bytes{0x00, 0x00, 0x00}));
-    EXPECT_TRUE(messages().empty());
-    EXPECT_FALSE(dialog.visible());
-    EXPECT_EQ(state.com_port, 3);
+    expect_hub_linked(hub, 3);
     EXPECT_EQ(state.link_mode, LinkType::snmp);  // the caller sets the working mode
-    // The probe closes the port again after setting it to 19200,N,8,1.
-    EXPECT_FALSE(rig.serial.port_open());
-    EXPECT_EQ(rig.serial.settings(), "19200,N,8,1");
-    // The dialog's entry contains "TALVERN", while the main window's SwitchList entry leaves it
-    // out.
-    EXPECT_EQ(dialog.LinkList1.items(), ListItems{"COM3 .....TALVERN Krv824U Device. "});
-    EXPECT_EQ(dialog.LinkList1.list_index(), 0);
-    EXPECT_EQ(form.SwitchList.items(), ListItems{"COM3 .....Krv824U Device. "});
-    EXPECT_EQ(form.SwitchList.list_index(), 0);
-    EXPECT_TRUE(form.SwitchList.visible());
-    EXPECT_TRUE(form.sw_download_button.enabled());
-    EXPECT_TRUE(form.button_bsl_entr_cmd.enabled());
 }
 
 TEST_F(LinkingTest, NothingChosenProbesPortOne) {
     IdentifyAnswerer hub(rig.serial, hubReply);
     rig.serial.attach(1, &hub);
     link();
-    EXPECT_EQ(state.com_port, 1);
-    EXPECT_FALSE(dialog.visible());
+    expect_hub_linked(hub, 1);
 }
 
 // Only the first four bytes count, and index 3 separates a hub from anything else. Replies of 0x11
@@ -152,7 +157,7 @@
     // reads after a fixed wait rather than as soon as bytes arrive.
     EXPECT_GE(rig.loop.now() - start, 500'000);
     EXPECT_LT(rig.loop.now() - start, 520'000);
-    EXPECT_EQ(state.com_port, 1);
+    expect_hub_linked(hub, 1);
 }
 
 // Nothing is attached to port 1, the port an unchosen combo probes, and the old COM2 entry is
@@ -199,9 +204,7 @@
     dialog.PortCombo1.choose(1);
     EXPECT_EQ(dialog.PortPath.caption(), "virtual:COM2");
     link();
-    EXPECT_EQ(state.com_port, 2);
-    EXPECT_EQ(dialog.LinkList1.items(), ListItems{"COM2 .....TALVERN Krv824U Device. "});
-    EXPECT_EQ(form.SwitchList.items(), ListItems{"COM2 .....Krv824U Device. "});
+    expect_hub_linked(hub, 2);
 }
 
 // Over SNMP the agent address is the text before the entry's first blank. With nothing selected,
